The autostart entry tests check a refused write only at a name where no entry stands yet, and nothing checks a successful write over an earlier entry. In practice an entry may already be there: from an older install path, hidden or disabled, or damaged. Please cover that situation. Writing over such an entry should leave exactly the new text, count as on, and leave no extra file in the folder. A refused path, whether it has control characters, is relative or is empty, should leave an existing entry exactly as it was.

The two refusal tests work on a name where nothing stands. For each bad path they expect `entry.write(path)` to throw `std::invalid_argument`, and then they expect `fs::exists(file)` to be false. That proves a refusal creates nothing at the entry's name. It cannot prove that a refusal destroys nothing, because there is nothing to destroy. A `write()` that first removed the old entry and only then looked at the path would pass both loops, and the user would lose a working login entry.

The successful side has a similar gap. The lines around the item count in `WriteIsOnAndRemoveIsOff` show an entry that is on for `exe`, off for another program, and alone in its folder. The entry is then removed and is gone. That is one write followed by one removal, so these checks say nothing about old text that `write()` has to displace.

Overwriting is an ordinary case for this class. `write()` is documented as writing the entry atomically, and `isEnabled()` as being false for a hidden or disabled entry or for an Exec that starts something else. A user who switches the option on again after moving the program, or after a desktop tool has hidden the entry, therefore writes over a file that exists. The result has to be the new entry alone, not a mixture of both.

For the successful case I add a separate test that runs through four earlier texts: one written for an older path, one hidden, one disabled through the GNOME key, and one whose quote is never closed. Before each write I expect `isEnabled(exe)` to be false, so that the later true result means something. Afterwards I compare the whole file with `AutostartEntry::contents(exe)`. Checking `isEnabled()` alone would be weaker, because leftover text after the new entry could go unnoticed when it has no effect on the result.

The hidden case shows what the whole comparison is good for. Its starting text is `contents(exe)` followed by `Hidden=true` and a line break, which is 12 characters longer than what `write()` should store. If the file were overwritten in place without being cut to length, those 12 characters would survive, the text would differ and the entry would still be off. With a proper replacement the file equals `contents(exe)` and `isEnabled(exe)` is true. The same test ends by writing a second valid path, after which the first path must be off and the second on.

For refusals I extend the existing loops instead of writing another test with its own list of bad paths. A copied list could drift from the lists that are already there. Each loop gets a second entry, `kept`, in a folder of its own, which is written once for `/opt/kept/app`. The original `entry` stays untouched at its empty name, so the present `EXPECT_FALSE(fs::exists(file))` keeps its exact meaning in each iteration. Reusing one file for both situations would mean deleting it between iterations, and that would make the loops harder to read.

Take the path `/opt/a\rb`, where `\r` is a carriage return. At present the loop sees `std::invalid_argument` and no file at the entry's name, and that is all it learns. With the second entry, the same path is also refused by `kept.write(path)`, and `keptFile` must still hold `contents("/opt/kept/app")`. The relative path `bin/tovrel` gets the same treatment in the other loop. The empty path is covered there too, because it is also not absolute.

I also count the items in the folder after each refusal over `kept`, since a temporary file could be left behind even when the entry itself survives. The expression for that count, `std::distance` over two directory iterators, already stands in two tests, and the new checks would repeat it three more times. I move it into a small helper, `itemsIn`, and use it in the old places as well. The value compared there is the same, so both existing checks stay as strict as they are.

There are limits to what I pin down. I do not test a failed rename over an ordinary entry, because provoking one probably needs folder permissions, which have no effect when the tests run as root. The existing check with a blocking folder at the entry's name already covers a rename that cannot succeed, and its file `keep` must still read `kept`. I also leave out a symbolic link at the entry's name, since the header promises nothing about whether the link or its target is replaced.

Every new expectation rests on what the header states: `contents()` is the file's text for an executable, `write()` is atomic, and a path that is not absolute or has control characters gives `std::invalid_argument`. The new executables need not exist on disk, because the header does not name a missing program as a reason for refusal. So I expect the program to meet these checks without any change to it, though that still has to be confirmed by running them.

@@ -30,6 +30,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many items stand directly in a folder. It is 1 when the entry is there and no temporary file
+// was left beside it.
+std::ptrdiff_t itemsIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 } // namespace
 
 TEST(AutostartEntryTests, ExecQuotingFollowsTheDesktopEntryRules) {
@@ -69,11 +75,38 @@
     EXPECT_TRUE(entry.isEnabled(exe));
     EXPECT_FALSE(entry.isEnabled(folder.path() / "bin dir" / "other"));
     // No temporary file is left beside the entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(itemsIn(file.parent_path()), 1);
     entry.remove();
     EXPECT_FALSE(fs::exists(file));
     // Removing an entry that is already gone is no error, so switching off twice works.
     EXPECT_NO_THROW(entry.remove());
+}
+
+TEST(AutostartEntryTests, WriteReplacesAnEarlierEntry) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "entry.desktop";
+    const fs::path exe = "/opt/app/bin/app";
+    AutostartEntry entry(file);
+    // An entry for an older path, a hidden one, a disabled one and a damaged one. The hidden one is
+    // longer than what write() stores, so text left over from it would show.
+    const std::string earlierTexts[] = {
+        AutostartEntry::contents("/opt/old/app"),
+        AutostartEntry::contents(exe) + "Hidden=true\n",
+        "[Desktop Entry]\nExec=\"/opt/app/bin/app\" --login-item\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=\"/opt/app/bin/app\n",
+    };
+    for (const std::string& text : earlierTexts) {
+        writeText(file, text);
+        EXPECT_FALSE(entry.isEnabled(exe)) << text;
+        entry.write(exe);
+        EXPECT_EQ(readText(file), AutostartEntry::contents(exe)) << text;
+        EXPECT_TRUE(entry.isEnabled(exe)) << text;
+        EXPECT_EQ(itemsIn(folder.path()), 1) << text;
+    }
+    // A later write for another path takes over from the first.
+    entry.write("/opt/new/app");
+    EXPECT_FALSE(entry.isEnabled(exe));
+    EXPECT_TRUE(entry.isEnabled("/opt/new/app"));
 }
 
 TEST(AutostartEntryTests, HiddenDisabledOrForeignEntriesCountAsOff) {
@@ -113,12 +146,19 @@
     test::TemporaryFolder folder;
     const fs::path file = folder.path() / "com.tovrel.Tovrel.desktop";
     AutostartEntry entry(file);
+    // A second entry is already there, and no refusal may change it.
+    const fs::path keptFile = folder.path() / "kept" / "entry.desktop";
+    AutostartEntry kept(keptFile);
+    kept.write("/opt/kept/app");
     // A line break in the path would end the Exec line early: the first path would put a line of
     // its own, starting with "Hidden=true", into the entry.
     for (const char* path : {"/opt/a\nHidden=true/tovrel", "/opt/a\rb", "/opt/\tx", "/opt/\x7f"}) {
         EXPECT_THROW(entry.write(path), std::invalid_argument) << path;
         // The refusal has to come before anything is created at the entry's name.
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_THROW(kept.write(path), std::invalid_argument) << path;
+        EXPECT_EQ(readText(keptFile), AutostartEntry::contents("/opt/kept/app")) << path;
+        EXPECT_EQ(itemsIn(keptFile.parent_path()), 1) << path;
     }
 }
 
@@ -127,9 +167,16 @@
     test::TemporaryFolder folder;
     const fs::path file = folder.path() / "com.tovrel.Tovrel.desktop";
     AutostartEntry entry(file);
+    // A second entry is already there, and no refusal may change it.
+    const fs::path keptFile = folder.path() / "kept" / "entry.desktop";
+    AutostartEntry kept(keptFile);
+    kept.write("/opt/kept/app");
     for (const char* path : {"", "tovrel", "bin/tovrel"}) {
         EXPECT_THROW(entry.write(path), std::invalid_argument) << path;
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_THROW(kept.write(path), std::invalid_argument) << path;
+        EXPECT_EQ(readText(keptFile), AutostartEntry::contents("/opt/kept/app")) << path;
+        EXPECT_EQ(itemsIn(keptFile.parent_path()), 1) << path;
     }
 }
 
@@ -148,7 +195,7 @@
     EXPECT_EQ(readText(blocked / "keep"), "kept");
     // The one item left is the blocking folder itself, so the temporary file was cleaned up after
     // the failed rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(blocked.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(itemsIn(blocked.parent_path()), 1);
 }
 
 TEST(AutostartEntryTests, TheEntryLivesInTheAutostartFolderUnderItsIdentifier) {
